Working out a blended filter colour should not count as a change of the model. Today FilterColor::blended moves the process-wide ModelRevision each time it is called, although it only returns a new value. Anything kept on the strength of that number is then thrown away and made again for nothing. The "#RRGGBB" text is likewise produced through several intermediate strings for seven characters. Both should cost no more than their result. Every colour and text must come out exactly as now, including the treatment of out-of-range channels and alpha, and setChannels must still step the revision.

FilterColor::blended starts from a default FilterColor, fills its channels through setChannels and then its alpha through setAlpha. Both are setters of the model, and each one calls ModelRevision::Step. The object being filled is a local, though, so nothing in the model has changed when the function returns. The revision has nevertheless moved by two, unless a ModelRevision::Hold is standing on the thread.

That matters because of what the number is for. The canvas's compiled frame stays valid only while the revision stands where it stood just after the frame was made. A blend done for any other purpose makes that frame look stale, and it gets compiled again. The SWF filter code blends colours as well as the filter classes, so merely reading the model to produce output can move the number. The step is also a plain read and write that relies on the model being changed by one thread at a time, which is one more reason for a pure computation to stay away from it.

Wrapping the body of blended in a ModelRevision::Hold would be the shortest cure, but it would keep the detour through the setters and only silence it. Removing the step from setChannels would be wrong, because that function really does change a colour the model may hold, and a missed step would show an old picture. The constructor of FilterColor already takes red, green, blue and alpha and does not step, so blended can compute the four values and return a FilterColor made from them.

The constructor does not limit its arguments; it converts each one to std::uint8_t. The channels therefore have to be brought into 0 to 255 before they reach it, as setChannels does today with std::clamp. I put that rule into one helper, channelByte, which setChannels and the blend both use, so the two cannot drift apart. A second helper, blendedChannel, does the weighting, the rounding by RoundHalfEvenInt32 and the limiting for one channel.

Alpha follows a different rule, and I keep it. setAlpha masks its value with 0xFF, so an alpha beyond a byte wraps instead of stopping at the bound. Converting an int to std::uint8_t is also modulo 256, for negative values too, so passing the rounded alpha straight to the constructor gives the same byte. It looks odd beside the limited channels, so a comment says that it is deliberate. Limiting alpha might be a sensible wish, but it would change results and belongs to a separate decision.

Take red 200 and alpha 200 with weight 1.5 against a colour whose red and alpha are 0 with weight -0.5. Both products come to 300. Under the present lines red becomes 255 and alpha becomes 300 & 0xFF, which is 44, and a revision of 10 ends at 12. Under the new lines red is still 255 and alpha still 44, but the revision stays at 10. An ordinary case, red 255 and red 0 at 0.5 each, gives 127.5, which rounds to the even 128 both ways.

The text function has the same kind of excess on a smaller scale. It formats through a pattern with three arg calls, each producing a string with one more channel filled in, and then converts the whole to upper case. The form is fixed at seven characters, so I write them into a char array and make one QString from it with fromLatin1. A colour of 255, 128, 10 passes through "#ff800a" today and ends as "#FF800A"; the new lines arrive at "#FF800A" directly. Small channels keep their leading zero, because both digits are always written: 10 gives "0A", and 0 gives "00".

One dependence needs checking. A caller could have relied on the steps inside blended to announce a change of its own. The filter classes assign the blended colour to the m_color of a result object r, which is probably a newly made filter, and adding such an object to the model steps the number by itself. Code that instead blended into a filter already in the model would have to step on its own account, as the setters do.

A test should record ModelRevision::Current, call blended and expect the same number afterwards, then call setChannels and expect it to have moved. It should also pin the overshooting blend above, with red at 255 and alpha at 44, a negative channel that ends at 0, and the half that rounds to 128. For the text, a colour with a channel below 16 and one with letters among its digits cover the padding and the upper case.

@@ -31,6 +31,24 @@
         return highest;
     return roundFourDecimals(v);
 }
+
+// The upper-case hexadecimal digit of 0 to 15.
+char hexDigit(int value)
+{
+    return char(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+// A channel beyond a byte counts as its bound, as the colour function did.
+std::uint8_t channelByte(int value)
+{
+    return std::uint8_t(std::clamp(value, 0, 255));
+}
+
+// One channel of two colours blended, halves to even, held in a byte.
+std::uint8_t blendedChannel(int c1, double w1, int c2, double w2)
+{
+    return channelByte(RoundHalfEvenInt32(blend(c1, w1, c2, w2)));
+}
 } // namespace
 
 float blurClamp(float v) { return clampFourDecimals(v, kBlurMin, kBlurMax); }
@@ -49,30 +67,31 @@
 
 QString FilterColor::text() const
 {
-    return QStringLiteral("#%1%2%3")
-        .arg(int(m_r), 2, 16, QLatin1Char('0'))
-        .arg(int(m_g), 2, 16, QLatin1Char('0'))
-        .arg(int(m_b), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // Always seven characters: written in place, then made a string once.
+    const char chars[] = {'#',
+                          hexDigit(m_r >> 4), hexDigit(m_r & 0xF),
+                          hexDigit(m_g >> 4), hexDigit(m_g & 0xF),
+                          hexDigit(m_b >> 4), hexDigit(m_b & 0xF)};
+    return QString::fromLatin1(chars, qsizetype(sizeof chars));
 }
 
 void FilterColor::setChannels(int red, int green, int blue)
 {
     ModelRevision::Step();
-    // A channel beyond a byte counts as its bound, as the colour function did.
-    m_r = std::uint8_t(std::clamp(red, 0, 255));
-    m_g = std::uint8_t(std::clamp(green, 0, 255));
-    m_b = std::uint8_t(std::clamp(blue, 0, 255));
+    m_r = channelByte(red);
+    m_g = channelByte(green);
+    m_b = channelByte(blue);
 }
 
 FilterColor FilterColor::blended(double w1, const FilterColor &other, double w2) const
 {
-    FilterColor r;
-    r.setChannels(RoundHalfEvenInt32(blend(m_r, w1, other.m_r, w2)),
-                  RoundHalfEvenInt32(blend(m_g, w1, other.m_g, w2)),
-                  RoundHalfEvenInt32(blend(m_b, w1, other.m_b, w2)));
-    r.setAlpha(RoundHalfEvenInt32(blend(m_a, w1, other.m_a, w2)));
-    return r;
+    // Made by the constructor, not the setters: a new value is no change of
+    // the model, so the revision stays where it is. The alpha is not held to
+    // its bounds: its low byte is kept, as setAlpha keeps it.
+    return FilterColor(blendedChannel(m_r, w1, other.m_r, w2),
+                       blendedChannel(m_g, w1, other.m_g, w2),
+                       blendedChannel(m_b, w1, other.m_b, w2),
+                       RoundHalfEvenInt32(blend(m_a, w1, other.m_a, w2)));
 }
 
 } // namespace vantor::filtervalues
